Let the Size of lot and Pips coefficient fields take a whole number of thousands written with a final "k", upper or lower case, so that "100k" means 100000. Today the "k" is refused as a bad character, and the user has to type and count the zeros. One zero too many or too few silently makes the results wrong by a factor of ten. Percentage costs must use the same size of lot as the rest of the calculation. Texts such as "k", "1.5k" or "1k0" should still be refused as they are now, and the other fields should not accept the marker.

Size of lot and Pips coefficient are both whole figures that are normally round thousands: the calculator itself starts with 1000 for the first and 10000 for the second. A standard lot of 100000 has five zeros to count, and a slip there raises no error, because "10000" is just as valid a number. A short form with "k" removes most of that counting.

At present ReadIntegerField fetches the field text, passes it to CheckNumber and converts what is left with ParseInteger. The cleaning behind CheckNumber knows the "%" and "/" markers, commas, spaces and "?", but it has no meaning for a letter. For "100k" it therefore reports a bad character at byte offset 3, the reading fails and the "k" is selected. That is the right answer for a stray letter, but here the letter carries an obvious meaning.

The size of lot is read in two ways, and both matter. Besides its own reading, SizeOfLotOnForm takes it early through CleanTextOnForm, because the percentage rescalings of commission and swap run before the field's turn comes. If only ReadIntegerField understood "100k", CleanTextOnForm would still fail on it and SizeOfLotOnForm would fall back to m_nSizeOfLot, the size held from before. The reading would then succeed, with the costs scaled by one lot size and the lots by another. That is worse than today's refusal, so both paths have to get their text from the same place. I do that with a small function, FieldNumberText, which fetches the text and expands the marker.

I considered removing the "k" and multiplying the parsed figure by 1000. That needs a flag carried from the check to the conversion in both paths, and it adds a multiplication that can overflow an int. Replacing the "k" with "000" in the text before the check avoids both problems: CheckNumber, CleanNumberText and ParseInteger see an ordinary number and stay as they are. A very large entry such as "5000000k" becomes "5000000000" and is treated exactly as if the user had typed those digits, so whatever ParseInteger does with it is not a new case.

The expansion has to be strict about what it accepts. FindThousandsMarker wants the last character that is not a space to be "k" or "K", and everything before it to be digits or spaces, with at least one digit. Spaces are allowed because the cleaning removes them anyway, so "100 k" works too. Any other text reaches the check untouched.

This strictness also keeps the marking correct. CheckNumber selects the bad character by its byte offset in the text it was given, and that offset is only useful if it matches the text on the form. Since a text is expanded only when it holds nothing but digits, spaces and the final marker, an expanded text has nothing in it to refuse. A lone "k" still fails at offset 0, "1k0" at offset 1 and "12ak" at the "a", just as they do today.

Decimals before the marker are the one case that could be argued either way. "1.5k" could mean 1500, but both fields are whole figures, and adding zeros to the text would give "1.5000", which is plainly a different number. Supporting it would mean moving the decimal point or rounding a product. I leave it refused, so the user sees the "k" selected instead of getting a surprising figure.

The marker belongs to two fields only. Days goes through ReadIntegerField as well, but a count of days in thousands makes no sense, and LotsOnForm goes through CleanTextOnForm for the Lots field, so FieldNumberText looks at the id before it expands anything. Decimal fields are still read by ReadDecimalField, which I do not touch. The field on the screen keeps "100k" as typed, because only the local copy of the text is expanded. Any other code that reads the Size of lot text directly still has to be checked, since it would meet the marker too.

Take a swap of "2%" with "100k" in Size of lot, while the held size is 1000. Under the present lines the rescaling uses the held 1000 and makes the swap 2 x 10 = 20, and then the reading stops at the "k" in Size of lot. Under the new lines SizeOfLotOnForm gives 100000, the swap becomes 2 x 1000 = 2000, and the field's own reading stores the same 100000. With 0.5 in Lots, the lots then become 50000 units.

A test should read "100k", "100K" and "100 k" as a size of 100000 and "10k" as a pips coefficient of 10000. It should also compare a percentage swap and commission under "100k" with the same costs under "100000", starting from a different held size, since that is where the two paths could drift apart. Finally, it should pin the refusals: "k", "1.5k" and "1k0" in Size of lot, and "2k" in Days, each with the selection at the offset of the "k".

@@ -1,14 +1,58 @@
 // Reading the fields that a calculation mode needs: the check of a field
-// text, its conversion, the reciprocal and percentage markers, and lots
-// turned into units at the end.
+// text, its conversion, the reciprocal, percentage and thousands markers, and
+// lots turned into units at the end.
 #include "CalcCore.h"
 
 #include "NumberText.h"
 #include "Trade.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace calc {
+
+namespace {
+
+// The fields that take a number of thousands with a final "k" ("100k" for
+// 100000): the two whole figures that are usually round thousands.
+constexpr bool TakesThousands(int id)
+{
+    return id == IDC_SIZE_OF_LOT || id == IDC_PIPS_COEFF;
+}
+
+// Where the final "k" stands in a number of thousands: digits, with or
+// without spaces, then the marker. npos for any other text ("k", "1.5k",
+// "1k0"), whose "k" is then left to the check as a bad character.
+std::size_t FindThousandsMarker(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos || (text[last] != 'k' && text[last] != 'K'))
+        return std::string::npos;
+    bool hasDigit = false;
+    for (std::size_t i = 0; i < last; ++i) {
+        if (text[i] >= '0' && text[i] <= '9')
+            hasDigit = true;
+        else if (text[i] != ' ')
+            return std::string::npos;
+    }
+    return hasDigit ? last : std::string::npos;
+}
+
+// The text of a field, ready for its check: the thousands marker written out
+// as zeros in the fields that take it. The form keeps the text as typed.
+std::string FieldNumberText(const ICalcForm& form, int id)
+{
+    std::string text = form.GetFieldText(id);
+    if (TakesThousands(id)) {
+        const std::size_t marker = FindThousandsMarker(text);
+        if (marker != std::string::npos)
+            text.replace(marker, 1, "000");
+    }
+    return text;
+}
+
+} // namespace
 
 void CCalculatorCore::RevealPanelFor(int id)
 {
@@ -65,7 +109,9 @@
 
 bool CCalculatorCore::ReadIntegerField(int id, int& figure)
 {
-    std::string text = m_form.GetFieldText(id);
+    // Only a text of digits, spaces and a final "k" is expanded, so a bad
+    // character is always marked at its offset in the text on the form.
+    std::string text = FieldNumberText(m_form, id);
     if (!CheckNumber(text, id))
         return false;
     figure = ParseInteger(text);
@@ -74,9 +120,10 @@
 
 bool CCalculatorCore::CleanTextOnForm(int id, std::string& text) const
 {
-    // The field's text cleaned as its check would clean it, without marking
+    // The field's text as its reading would take it, thousands marker written
+    // out and then cleaned as its check would clean it, without marking
     // anything; false when the check would fail.
-    text = m_form.GetFieldText(id);
+    text = FieldNumberText(m_form, id);
     bool percent = false;
     bool inverse = false;
     std::size_t badPos = 0;
@@ -114,7 +161,8 @@
         return false;
 
     // The percentage rescalings need the size of lot, which is read after
-    // the two costs: they take it from the Size of lot text as it stands now
+    // the two costs: they take it from the Size of lot text as it stands now,
+    // with a final "k" understood as in the field's own reading
     // (the held size when that text would not pass its check, and then the
     // reading fails there anyway).
     if (!ReadDecimalField(IDC_COMMISSION, m_dCommission))
